The receipt tests check the layout of rows with text in normal width only, although a column can ask for larger characters. A wrong capacity or start position for a double-width price would go unnoticed and would show up only on paper. Please cover enlarged text: how many double-width characters a column holds on both rolls, that a column takes at least one character, where a right-aligned double-width price starts, and that the printer returns to normal size for a rule after an enlarged title, on a direct style change and after a reset.

The builder accepts a height and a width multiplier in every `EscPosStyle`, and an `EscPosColumn` carries such a style. In `rowColumns`, however, each column is built with `{}` as its style, so each text is measured at 1 x 1. The capacities in the table therefore say nothing about characters that are wider than 12 dots, and a builder that ignored the width multiplier when it splits a row would pass this test unchanged.

That matters because the width decides two things at once: how many characters are kept on the first row, and where a right-aligned text begins. If a double-width text were measured as if it were normal, a column would receive about twice as many characters as it has room for, and the text would run into its neighbour or off the paper. The bytes would still be valid commands, so only a check of the layout can notice it.

The table comment already gives the arithmetic I need. On the 80 mm roll with columns 7/2/3, the second column runs from 335 to 426, which leaves 91 dots. At 12 dots a character that is 7 characters, as the present row expects. At double width a character takes 24 dots, so 91 / 24 gives 3. The first column has 330 dots and goes from 27 characters to 13, and the third has 139 dots and goes from 11 to 5.

I extend the existing table with a `widthFactor` column instead of writing a second function for the wide case. The present rows get the factor 1 and keep their widths and capacities, so their expectations stay as strict as they are now. The body fills each column with one character more than it holds and expects that character on the next line, and this works for any factor. The wide rows therefore check the split as well as the count. I also compare the width multiplier in the decoded run, because a capacity of 3 would mean little if the size command were missing and the printer still printed normal characters.

For the 58 mm roll I compute the values in the same way. The columns have 218, 59 and 91 dots, so the capacities 18, 4 and 7 become 9, 2 and 3. The 6/6 layout on 80 mm has 282 and 283 dots, and both columns drop from 23 characters to 11. None of these quotients is close to a whole number from below, so the expectations do not hang on rounding.

`columnCharacters()` answers the capacity question without printing, and its declaration promises at least one character. I check this directly and not through a printed row, because a character at width 8 is 96 dots wide and the narrow 58 mm column has only 59. Printing it would overlap the next column, and I do not want the test to depend on how the decoder lays out overlapping text. The same function shows that height plays no part: at height 8 and width 1 the column still holds 4 characters.

Capacity alone does not fix the start position, so a right-aligned price needs its own check. In the second half of an 80 mm row, text ends at dot 570. "45.000" has six characters, which take 72 dots in normal width and start at 498. In double width they take 144 dots and have to start at 426, which is 0x0126 plus 132, or 0x01AA, and goes out low byte first as AA 01. I compare the complete bytes here, since this also fixes that the label before the price stays in normal size and that no follow-up row is sent.

The other half of the subject is the way back to normal size. The style table has a row that goes from the default to double and expects `1D 21 11`, and I add the opposite direction, which must send `1D 21 00`. A builder that sent a size only when it is larger than 1 would pass the row to double and leave the printer enlarged afterwards. A rule is where this would hurt most: 48 hyphens at 24 dots need 1152 dots, twice the 576 dots of the roll. I therefore print an enlarged title followed by a rule and compare both lines.

The reset check at present compares only alignment and bold after the second style call, as its expected bytes `1B 61 31 1B 45 01 1C 2E` show. If the builder kept its size across `initialize()`, asking for double size again would send only `1C 2E`, and the printer would go on in normal size. I repeat the sequence with a double size and expect `1D 21 11 1C 2E`. The first comparison stays as it is.

All expectations follow from the measures in the table comment and from the declared behaviour of the builder, so I expect no change to the builder itself. One comment has to be adjusted: the table comment speaks of 12 dots a character, which holds only for normal width once wide rows stand beside the others. I leave out wide centred text, because its position depends on the same measured width as the right-aligned price.

@@ -235,6 +235,9 @@
         QTest::newRow("bold") << EscPosStyle() << style(EscPosAlign::Left, true) << hexTable("1B 45 01 1C 2E");
         QTest::newRow("bold off") << style(EscPosAlign::Left, true) << EscPosStyle() << hexTable("1B 45 00 1C 2E");
         QTest::newRow("double") << EscPosStyle() << style(EscPosAlign::Left, false, 2, 2) << hexTable("1D 21 11 1C 2E");
+        // Normal size has to be sent as well, as 00, once the printer is in a larger one.
+        QTest::newRow("double back to normal")
+            << style(EscPosAlign::Left, false, 2, 2) << EscPosStyle() << hexTable("1D 21 00 1C 2E");
         // The size byte holds width - 1 in the high half and height - 1 in the low half, so height
         // 3 and width 2 give 0x12.
         QTest::newRow("height 3 width 2")
@@ -288,28 +291,47 @@
         QEV_COMPARE_ESCPOS(builder.bytes(), expected);
     }
 
+    // A rule after an enlarged title goes back to normal size too. In double width its 48 hyphens
+    // would take two lines of the 80 mm roll.
+    void ruleAfterEnlargedTitle() {
+        EscPosBuilder builder(EscPosPaper::mm80);
+        builder.textLine(QStringLiteral("Bàn 3"), style(EscPosAlign::Centre, true, 2, 2));
+        builder.rule();
+        const QByteArray expected = hexTable(R"(1B 24 00 00 1B 61 31 1B 45 01 1D 21 11 1C 2E "Ban 3" 0A
+                                                1B 24 00 00 1B 61 30 1B 45 00 1D 21 00 1C 2E)") +
+                                    QByteArray(48, '-') + '\n';
+        QEV_COMPARE_ESCPOS(builder.bytes(), expected);
+    }
+
     // Text in twelfths: what a column holds and where its text starts. Every text is one character
     // too long, so the row also shows its capacity.
     void rowColumns_data() {
         QTest::addColumn<EscPosPaper>("paper");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<int>>("capacity");
+        QTest::addColumn<int>("widthFactor"); // the width multiplier of the text
 
         // The capacities fit column edges at twelfths of the print width less one dot, 5 dots kept
-        // free at the right, and 12 dots a character. The second column runs from 576 * 7 / 12 - 1
-        // = 335 to 431 - 5 = 426, and 91 / 12 gives 7 characters.
-        QTest::newRow("80 mm 7/2/3") << EscPosPaper::mm80 << QList<int>{7, 2, 3} << QList<int>{27, 7, 11};
-        QTest::newRow("80 mm 6/6") << EscPosPaper::mm80 << QList<int>{6, 6} << QList<int>{23, 23};
-        QTest::newRow("58 mm 7/2/3") << EscPosPaper::mm58 << QList<int>{7, 2, 3} << QList<int>{18, 4, 7};
-        QTest::newRow("58 mm 6/6") << EscPosPaper::mm58 << QList<int>{6, 6} << QList<int>{15, 15};
+        // free at the right, and 12 dots a character in normal width. The second column runs from
+        // 576 * 7 / 12 - 1 = 335 to 431 - 5 = 426, and 91 / 12 gives 7 characters. In double width
+        // a character takes 24 dots, and 91 / 24 gives 3.
+        QTest::newRow("80 mm 7/2/3") << EscPosPaper::mm80 << QList<int>{7, 2, 3} << QList<int>{27, 7, 11} << 1;
+        QTest::newRow("80 mm 6/6") << EscPosPaper::mm80 << QList<int>{6, 6} << QList<int>{23, 23} << 1;
+        QTest::newRow("58 mm 7/2/3") << EscPosPaper::mm58 << QList<int>{7, 2, 3} << QList<int>{18, 4, 7} << 1;
+        QTest::newRow("58 mm 6/6") << EscPosPaper::mm58 << QList<int>{6, 6} << QList<int>{15, 15} << 1;
+        QTest::newRow("80 mm 7/2/3 wide") << EscPosPaper::mm80 << QList<int>{7, 2, 3} << QList<int>{13, 3, 5} << 2;
+        QTest::newRow("80 mm 6/6 wide") << EscPosPaper::mm80 << QList<int>{6, 6} << QList<int>{11, 11} << 2;
+        QTest::newRow("58 mm 7/2/3 wide") << EscPosPaper::mm58 << QList<int>{7, 2, 3} << QList<int>{9, 2, 3} << 2;
     }
     void rowColumns() {
         QFETCH(EscPosPaper, paper);
         QFETCH(QList<int>, widths);
         QFETCH(QList<int>, capacity);
+        QFETCH(int, widthFactor);
+        const EscPosStyle textStyle = style(EscPosAlign::Left, false, 1, widthFactor);
         QList<EscPosColumn> columns;
         for (qsizetype i = 0; i < widths.size(); ++i)
-            columns << EscPosColumn{widths[i], QString(capacity[i] + 1, QChar(char16_t(u'A' + i))), {}};
+            columns << EscPosColumn{widths[i], QString(capacity[i] + 1, QChar(char16_t(u'A' + i))), textStyle};
         EscPosBuilder builder(paper);
         builder.row(columns);
         const EscPosDecoded decoded = decodeEscPos(builder.bytes());
@@ -317,6 +339,7 @@
         QCOMPARE(decoded.runs.size(), 2 * widths.size());
         for (qsizetype i = 0; i < widths.size(); ++i) {
             QCOMPARE(decoded.runs[i].text, QString(capacity[i], QChar(char16_t(u'A' + i))));
+            QCOMPARE(decoded.runs[i].style.width, widthFactor);
             QCOMPARE(decoded.runs[i].line, 0);
             QCOMPARE(decoded.runs[widths.size() + i].text, QString(QChar(char16_t(u'A' + i))));
             QCOMPARE(decoded.runs[widths.size() + i].line, 1);
@@ -372,6 +395,28 @@
         for (const QString &entry : decoded.listing)
             if (entry.startsWith(QLatin1String("pos "))) actual << entry.mid(4).toInt();
         QCOMPARE(actual, positions);
+    }
+
+    // Only the width of a character counts, not its height, and a column takes at least one.
+    void columnCharactersFollowTheWidth() {
+        const EscPosBuilder builder(EscPosPaper::mm58);
+        // The second column of 7/2/3 has 282 - 223 = 59 dots for its text.
+        QCOMPARE(builder.columnCharacters(7, 2, style(EscPosAlign::Left, false, 8, 1)), qsizetype(4));
+        QCOMPARE(builder.columnCharacters(7, 2, style(EscPosAlign::Left, false, 1, 2)), qsizetype(2));
+        // One character at width 8 is 96 dots wide, more than the column has.
+        QCOMPARE(builder.columnCharacters(7, 2, style(EscPosAlign::Left, false, 1, 8)), qsizetype(1));
+    }
+
+    // "45.000" in double width takes 6 * 24 = 144 dots and still ends at 570, so it starts at
+    // 426 = 0x01AA. The label before it stays in normal size.
+    void widePriceEndsAtTheColumnEdge() {
+        EscPosBuilder builder(EscPosPaper::mm80);
+        builder.row({{6, QStringLiteral("Tong"), {}},
+                     {6, QStringLiteral("45.000"), style(EscPosAlign::Right, true, 2, 2)}});
+        const QByteArray expected = hexTable(R"(
+            1B 24 00 00 1C 2E "Tong"
+            1B 24 AA 01 1B 61 32 1B 45 01 1D 21 11 1C 2E "45.000" 0A)");
+        QEV_COMPARE_ESCPOS(builder.bytes(), expected);
     }
 
     // A text too long for its column goes on in the same column on follow-up rows; a column that
@@ -422,6 +467,12 @@
         // only 1C 2E, and the printer would go on in its default style.
         builder.setStyle(style(EscPosAlign::Centre, true));
         QCOMPARE(builder.bytes().mid(start).toHex(' '), hexTable("1B 61 31 1B 45 01 1C 2E").toHex(' '));
+        // The size is forgotten in the same way.
+        builder.setStyle(style(EscPosAlign::Left, false, 2, 2));
+        builder.initialize();
+        const qsizetype enlarged = builder.size();
+        builder.setStyle(style(EscPosAlign::Left, false, 2, 2));
+        QCOMPARE(builder.bytes().mid(enlarged).toHex(' '), hexTable("1D 21 11 1C 2E").toHex(' '));
     }
 
     void decoderRejectsUnknownCommands() {
